The template preview offers no way to look for text. In a long merged document the user has to scroll and read to find one customer or number.

Let the user search the document from the preview, by a Find button or Ctrl+F. Every match is highlighted, with a count and the current position. The user can step forwards and backwards with wrap-around, and can match case. Searching must not change what Print or Save produces. Escape leaves the search before it closes the window. Find is unavailable while only Stop is offered, and a search ends when the preview is hidden.

The constructor puts a read-only `QTextEdit` in the dialog, with a row of Print, Font, Save, Close and Stop buttons below it. None of these looks for text. `QTextEdit` brings copy and select-all with it, but no search interface, so the only way to reach a given record in a merged document is to scroll. As this window exists for checking a document before it is printed or saved, that is a real gap.

The obvious building block is `QTextEdit::find`, which moves the view's text cursor and selects the match. I do not want it here, because the preview prints the selected part when there is one. A user who searches for "Invoice" and then presses Print would get a page with that single word on it. The search therefore has to leave the text cursor alone.

Extra selections suit this well. They are painted over the view and belong neither to the document nor to its cursor, so highlights cannot reach the printed page or the saved file. `QTextDocument::find` gives me a cursor for each match without touching the view. I collect all of them, colour the current one differently from the rest, and hand the list to `setExtraSelections`.

The class declaration stays as it is, so I have no new members for the search state. The current match is marked with a user property in its own extra selection's format, and the search widgets are children found by object name. That keeps the state in one place: when the extra selections are cleared, the current match is gone as well. The helper functions go into the anonymous namespace next to `withCrLf`.

Stepping works from a position, not from a remembered index, because the matches may differ from one search to the next. I take the start of the current match, or the first visible character when there is no current match, and look for the first match at or after it. Next moves one further if that match is the current one, Previous moves one back, and the remainder by the match count wraps both ends. Typing another letter searches from the same place, so the current match stays put while it still fits.

Take a document with the three lines "Invoice 1001", "Total 5" and "Invoice 1002". Today the user can only read through it. With the search, typing "invoice" from the top finds matches at positions 0 and 21 and shows "1 of 2". Next shows "2 of 2", and Next again wraps to "1 of 2". From the first match, Previous computes 0 + 2 - 1 = 1 and also lands on "2 of 2".

If Match case is then checked, "invoice" has no match in that document. The highlights go and the label reads "Not found". An empty search field gives no matches either, but there the label is simply blank, since nothing has been asked for.

The match has to be scrolled into view without `ensureCursorVisible`, which follows the text cursor. `cursorRect` gives the match's place in viewport coordinates, so I move the vertical scroll bar only when that rectangle lies outside the viewport, and then centre the match. A match that is already visible does not make the page jump.

The document can also change while the search is open. The font button reformats the whole text, and an owner may alter the content. I listen to the view's `textChanged` and search again so that the count and highlights stay right. This refresh deliberately does not scroll: the stored font is reapplied on every activation, and coming back to the window should not pull the user away from where they were reading.

Keys need care because this is a `QDialog`. `QLineEdit` passes Return on after handling it, and the dialog would then press its default button, which is probably Print. Escape would reject the dialog. Both keys arrive at `TemplatePreview::event`, so I take them there while the search is open. Escape ends the search, and Return moves to the next match, or to the previous one with Shift, but only when the focus is inside the search bar. With the search closed, both keys go on to the dialog as they do today.

The step buttons are `QToolButton`s without keyboard focus, so they never become the dialog's default button and the caret stays in the search field. Ctrl+F is set as the shortcut of the Find button itself instead of a separate `QShortcut`. A button's shortcut works only while the button is visible, so hiding Find disables Ctrl+F too.

That matters for `enableStopOnly`. In that mode the owner is still filling the document, and Font, Save and Close are hidden. Find belongs with them: searching text that is still arriving would repeat the search for each addition. So `enableStopOnly(true)` hides the Find button and ends an open search, and the call without an argument shows the button again. The comment on the Stop button lists what is hidden, so it has to mention Find.

The owner may keep the dialog and show it again later, so `hideEvent` ends the search and the window does not reappear with old highlights. A minimised window can also receive a hide event, a spontaneous one, and there the search should survive. I therefore end it only when `event->spontaneous()` is false. The search text itself stays in the field and is selected when Find is used again, so typing replaces it.

A test should fill the view with the three-line document, click Find, type "invoice" and check "1 of 2", then step in both directions past the ends. It should check that `documentView->textCursor()` has no selection afterwards, since that protects printing. It should send Escape twice and expect the search to close first and the window second, and Return in the field must not open the print dialog. Finally, `enableStopOnly(true)` should leave the Find button hidden and the extra selections empty.

@@ -1,6 +1,8 @@
 /*
  * Shows a merged document read-only in a Courier New text view and lets the user print it, change
- * its font or save it. Closing hides the dialog rather than closing it, so the owner can keep it.
+ * its font, search it or save it. Closing hides the dialog rather than closing it, so the owner can
+ * keep it. A search marks its matches as extra selections and leaves the text cursor alone, because
+ * Print takes only the selected part when there is one.
  * Font and window placement are kept in the settings section sectionName, but only when appName is
  * set: they are restored on the first show and again on every activation. Saving over an existing
  * file asks through UpdateFileDialog whether to overwrite, append or pick another name. Mouse
@@ -18,19 +20,24 @@
 #include "settings/WindowPlacement.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -71,6 +78,136 @@
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return text;
+}
+
+// The object names by which the search finds its own widgets again.
+const QString kFindButton = QStringLiteral("cmdFind");
+const QString kFindBar = QStringLiteral("fraFind");
+const QString kFindText = QStringLiteral("txtFind");
+const QString kFindCase = QStringLiteral("chkFindCase");
+const QString kFindResult = QStringLiteral("lblFindResult");
+
+// Set in the format of the one extra selection that is the current match.
+constexpr int kCurrentMatch = QTextFormat::UserProperty + 1;
+
+// Refresh and Here both keep the current match where it still fits; only Refresh never scrolls.
+enum class FindStep { Refresh, Here, Next, Previous };
+
+QWidget* findBarOf(const QWidget& preview) { return preview.findChild<QWidget*>(kFindBar); }
+
+// Every match in document order, none overlapping another. An empty text matches nothing.
+QList<QTextEdit::ExtraSelection> matchesIn(const QTextDocument& document, const QString& text, bool matchCase) {
+  QList<QTextEdit::ExtraSelection> matches;
+  if (text.isEmpty()) return matches;
+  QTextDocument::FindFlags flags;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  for (QTextCursor at = document.find(text, 0, flags); !at.isNull(); at = document.find(text, at, flags)) {
+    QTextEdit::ExtraSelection match;
+    match.cursor = at;
+    matches.append(match);
+  }
+  return matches;
+}
+
+// Where a search starts: at the current match, or without one at the first visible character.
+int searchStart(const QTextEdit& view) {
+  const QList<QTextEdit::ExtraSelection> matches = view.extraSelections();
+  for (const QTextEdit::ExtraSelection& match : matches) {
+    if (match.format.boolProperty(kCurrentMatch)) return match.cursor.selectionStart();
+  }
+  return view.cursorForPosition(QPoint(0, 0)).position();
+}
+
+void findInDocument(QTextEdit& view, const QWidget& bar, FindStep step) {
+  const QString text = bar.findChild<QLineEdit*>(kFindText)->text();
+  const bool matchCase = bar.findChild<QCheckBox*>(kFindCase)->isChecked();
+  auto* result = bar.findChild<QLabel*>(kFindResult);
+  const int from = searchStart(view);
+  QList<QTextEdit::ExtraSelection> matches = matchesIn(*view.document(), text, matchCase);
+  const int count = static_cast<int>(matches.size());
+  if (count == 0) {
+    view.setExtraSelections(matches);
+    result->setText(text.isEmpty() ? QString() : TemplatePreview::tr("Not found"));
+    return;
+  }
+  // The first match at or after the start, then the step from it; both ends wrap around.
+  int current = 0;
+  while (current < count && matches.at(current).cursor.selectionStart() < from) ++current;
+  if (step == FindStep::Next && current < count && matches.at(current).cursor.selectionStart() == from) ++current;
+  if (step == FindStep::Previous) current += count - 1;
+  current %= count;
+  for (int i = 0; i < count; ++i) {
+    QTextCharFormat& format = matches[i].format;
+    format.setForeground(Qt::black);
+    format.setBackground(i == current ? QColor(255, 150, 50) : QColor(255, 255, 120));
+    if (i == current) format.setProperty(kCurrentMatch, true);
+  }
+  view.setExtraSelections(matches);
+  result->setText(TemplatePreview::tr("%1 of %2").arg(current + 1).arg(count));
+  if (step == FindStep::Refresh) return;
+  // The view itself only follows its text cursor, so a match out of sight is centred by hand.
+  const QRect place = view.cursorRect(matches.at(current).cursor);
+  const int height = view.viewport()->height();
+  QScrollBar* scroll = view.verticalScrollBar();
+  if (place.top() < 0 || place.bottom() >= height)
+    scroll->setValue(scroll->value() + place.center().y() - height / 2);
+}
+
+void closeFind(QTextEdit& view, QWidget& bar) {
+  if (bar.isHidden()) return;
+  view.setExtraSelections({});
+  view.setFocus();
+  bar.hide();
+}
+
+// While the search is open, Escape ends it, and Return within it steps on (with Shift: back). Left to
+// the dialog, the one would close the window and the other press its default button.
+bool handleFindKey(QTextEdit& view, QWidget& bar, const QWidget* focus, const QKeyEvent& key) {
+  if (bar.isHidden()) return false;
+  if (key.matches(QKeySequence::Cancel)) {
+    closeFind(view, bar);
+    return true;
+  }
+  if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || !bar.isAncestorOf(focus)) return false;
+  findInDocument(view, bar, key.modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+  return true;
+}
+
+// The row with the search text, its steps and its result, hidden until Find is pressed.
+QWidget* makeFindBar(QTextEdit* view, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(kFindBar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLineEdit(bar);
+  text->setObjectName(kFindText);
+  text->setPlaceholderText(TemplatePreview::tr("Text to find"));
+  row->addWidget(text, 1);
+  auto stepButton = [&](const char* name, const QString& caption, QKeySequence::StandardKey key, FindStep step) {
+    auto* b = new QToolButton(bar);
+    b->setObjectName(QLatin1String(name));
+    b->setText(caption);
+    b->setShortcut(key);
+    b->setFocusPolicy(Qt::NoFocus);  // the focus stays in the search text
+    row->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, bar, [view, bar, step] { findInDocument(*view, *bar, step); });
+  };
+  stepButton("cmdFindPrevious", TemplatePreview::tr("Previous"), QKeySequence::FindPrevious, FindStep::Previous);
+  stepButton("cmdFindNext", TemplatePreview::tr("Next"), QKeySequence::FindNext, FindStep::Next);
+  auto* matchCase = new QCheckBox(TemplatePreview::tr("Match case"), bar);
+  matchCase->setObjectName(kFindCase);
+  row->addWidget(matchCase);
+  auto* result = new QLabel(bar);
+  result->setObjectName(kFindResult);
+  row->addWidget(result);
+  QObject::connect(text, &QLineEdit::textChanged, bar, [view, bar] { findInDocument(*view, *bar, FindStep::Here); });
+  QObject::connect(matchCase, &QCheckBox::toggled, bar, [view, bar] { findInDocument(*view, *bar, FindStep::Here); });
+  // New text or a new font while the search is open: the matches are counted again.
+  QObject::connect(view, &QTextEdit::textChanged, bar, [view, bar] {
+    if (!bar->isHidden()) findInDocument(*view, *bar, FindStep::Refresh);
+  });
+  bar->hide();
+  return bar;
 }
 
 }  // namespace
@@ -91,6 +228,8 @@
   documentView->viewport()->setMouseTracking(true);
   documentView->viewport()->installEventFilter(this);
   root->addWidget(documentView, 1);
+  QWidget* findBar = makeFindBar(documentView, this);
+  root->addWidget(findBar);
 
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* name, const QString& text) {
@@ -102,10 +241,13 @@
   buttons->addStretch(1);
   printButton = button("cmdPrint", tr("&Print..."));
   fontButton = button("cmdFont", tr("&Font..."));
+  // The shortcut is the button's own, so it works only while the button is visible.
+  QPushButton* findButton = button("cmdFind", tr("Find"));
+  findButton->setShortcut(QKeySequence::Find);
   saveButton = button("cmdSave", tr("&Save..."));
   closeButton = button("cmdClose", tr("Close"));
-  // Stop stays hidden until enableStopOnly(true) shows it and hides Font, Save and Close. Print is
-  // left visible either way.
+  // Stop stays hidden until enableStopOnly(true) shows it and hides Font, Find, Save and Close.
+  // Print is left visible either way.
   stopButton = button("cmdStop", tr("Sto&p"));
   stopButton->hide();
   root->addLayout(buttons);
@@ -118,6 +260,13 @@
   connect(timer, &QTimer::timeout, this, &TemplatePreview::timerTick);
   connect(printButton, &QPushButton::clicked, this, &TemplatePreview::printDocument);
   connect(fontButton, &QPushButton::clicked, this, &TemplatePreview::chooseFont);
+  connect(findButton, &QPushButton::clicked, this, [this, findBar] {
+    findBar->show();
+    auto* text = findBar->findChild<QLineEdit*>(kFindText);
+    text->setFocus();
+    text->selectAll();
+    findInDocument(*documentView, *findBar, FindStep::Here);
+  });
   connect(saveButton, &QPushButton::clicked, this, &TemplatePreview::saveDocument);
   connect(closeButton, &QPushButton::clicked, this, &TemplatePreview::closePreview);
   connect(stopButton, &QPushButton::clicked, this, &TemplatePreview::stop);
@@ -131,6 +280,9 @@
   fontButton->setVisible(!enableStop);
   saveButton->setVisible(!enableStop);
   closeButton->setVisible(!enableStop);
+  // The owner is still filling the document while Stop is offered, so there is no searching it yet.
+  findChild<QPushButton*>(kFindButton)->setVisible(!enableStop);
+  if (enableStop) closeFind(*documentView, *findBarOf(*this));
 }
 
 // This only sets the flag, and load clears it again.
@@ -299,6 +451,8 @@
 
 void TemplatePreview::hideEvent(QHideEvent* event) {
   timer->stop();
+  // A search ends with the showing it was made in; a window merely minimised keeps it.
+  if (!event->spontaneous()) closeFind(*documentView, *findBarOf(*this));
   QDialog::hideEvent(event);
 }
 
@@ -309,6 +463,9 @@
 }
 
 bool TemplatePreview::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      handleFindKey(*documentView, *findBarOf(*this), focusWidget(), *static_cast<QKeyEvent*>(event)))
+    return true;
   // Every activation reapplies the stored placement and font, not only the first show.
   if (event->type() == QEvent::WindowActivate && !appName.isEmpty()) {
     if (useStoredLocation) WindowPlacement::restorePlacement(*this, sectionName, settings_);
